The held-fish test checks only that some water is marked while the fish is held. It does not check that the mark lies where the fish stands, or that this water becomes free once the fish goes. Holding a fish that is already held at a new place is not tested either. Please cover both: the water at the held place is marked, it is free again after the fish is let go or held elsewhere, and a fish held elsewhere stands at the new place with the new heading. Stale marks would make other fish avoid empty water.

The held-fish test calls Hold, confirms that the fish is held on a finished path, and then expects CountCells(grid, kCellMarked) to be greater than 0, with the message that its path keeps other fish away. That check counts marked cells over the whole grid, so it says nothing about where they are. After Let and NextGoal(true), the test expects IsHeld to be false and, one frame later, the body to be hidden and the path unfinished. Nothing there looks at the grid again.

This leaves two faults undetected. If the marks landed in the wrong part of the region, the count would still be positive. If the marks of the held path stayed behind after the fish was let go, the test would still pass, although other fish plan around marked cells. CFishMotion describes Reset as forgetting the path and clearing its marks, so this is promised behaviour that is worth pinning for a held fish.

The second gap is a repeated Hold. CHeldFish documents that the fish takes the course at once, in place of the one it swims, and Hold simply stores the new point and heading and calls NextGoal(true). Nothing restricts it to a fish on a planned course, so going from one held course to another is legitimate use. It is also the case where both the old and the new path mark cells, and therefore where a missed clearing would matter most.

To ask about a location, I want a small fixture query built on CAquaStaticGrid::IsBoxBlocked, which is true when a covered cell is marked, permanent or outside the grid. I give it a box reaching 1 unit from the place on each axis. For the place (120, -80, -200) that is the box from (119, -81, -201) to (121, -79, -199). Comparing total counts before and after a move would be weaker, because two paths with different headings can cover different numbers of cells, and an unchanged total would not show which water was released. The query cannot tell a mark from a permanent obstacle, but the checks come in pairs, marked and then free, so a permanent cell would fail the second one.

The query fits the existing test in two spots. Right after Hold, the held place must be marked, which sharpens the count without replacing it. Right after the later NextGoal(true), the same place must be free. I put that check before the following frame, so that no planning step has run in between and the answer depends only on the old marks being cleared. If they were left behind, the present checks would still pass, while the new one would fail.

The repeated Hold deserves its own test, because the existing one is about standing still and leaving. I use (120, -80, -200) first and (-150, 90, -350) second. Both headings are level, and the places differ by 150 units in depth, while the default body height is 40.4 and the tuning's cage size is 17. The two paths therefore cannot share cells, however long the straight path through each point is. Before the second Hold, the test requires the first place to be marked and the second to be free. Afterwards both answers must be reversed.

The second heading also has to be distinguishable from the first. Normalising (1, 1, 0) gives about (0.707, 0.707, 0), and negating its x component gives a perpendicular direction. A model that kept its old heading would give a dot product of 0 where the test expects 1 within 1e-3. I check the position on each of 200 frames, with a tolerance of 0.01, and the heading after them, so a fish that drifts back towards its first place is caught as well.

The marks are checked directly after each Hold, since UpdateMarks frees and marks pieces per frame while the fish swims, and I do not want the checks to depend on that. After the 200 frames I ask about the first place once more, because the per-frame marking should not bring its marks back. The comment at the top that lists what the tests cover needs to mention the released water too. No production code has to change, as this is behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // One fish in an open region around a camera, with its rig made in the test: hidden while it plans,
 // entering and leaving outside the camera's view, a new course at once when a frame carries it past
-// its path, a fish that prepares unseen never touching its scene objects, and a fish held still.
+// its path, a fish that prepares unseen never touching its scene objects, and a fish held still,
+// whose place is free water again once it is held elsewhere or let go.
 #include "Pondwick.h"
 
 #include "FishMotion.h"
@@ -77,6 +78,14 @@
         return D3DXVECTOR3(p[0], p[1], p[2]);
     }
 
+    // Whether the water right around the place is kept from other fish. The grid has no permanent
+    // obstacles here, so only the fish's own path can block it.
+    bool IsWaterMarked(const D3DXVECTOR3& place) const
+    {
+        const D3DXVECTOR3 reach(1.0f, 1.0f, 1.0f);
+        return grid.IsBoxBlocked(GridBox{place - reach, place + reach});
+    }
+
     // Frames until the fish swims its finished path, visible.
     bool SwimUntilVisible()
     {
@@ -190,6 +199,7 @@
     ASSERT_TRUE(fish->IsHeld());
     EXPECT_TRUE(fish->GetMotion().IsFinished());
     EXPECT_GT(CountCells(grid, kCellMarked), 0) << "its path keeps other fish away";
+    EXPECT_TRUE(IsWaterMarked(place)) << "the marks lie where it stands";
     const float distance = fish->GetDistance();
     for (int frame = 0; frame < 200; ++frame)
     {
@@ -210,9 +220,44 @@
     held.Let();
     fish->NextGoal(true);
     EXPECT_FALSE(fish->IsHeld());
+    EXPECT_FALSE(IsWaterMarked(place)) << "the place it left is free again";
     Frame(true);
     EXPECT_FALSE(body->IsVisible());
     EXPECT_FALSE(fish->GetMotion().IsFinished());
     EXPECT_FALSE(log.Contains("Error in Fish")) << log.Text();
 }
+
+// Held at another place while it stands at one, the fish stands there instead, heading as told
+// anew, and the water of the first place is free again.
+TEST_F(PondwickTest, AHeldFishToldAnotherPlaceStandsThereAndFreesTheFirst)
+{
+    const CLogCapture log;
+    const D3DXVECTOR3 first(120.0f, -80.0f, -200.0f);
+    // Deeper by much more than the body's height, so the two level paths share no cell.
+    const D3DXVECTOR3 second(-150.0f, 90.0f, -350.0f);
+    D3DXVECTOR3 heading(1.0f, 1.0f, 0.0f);
+    D3DXVec3Normalize(&heading, &heading);
+    const D3DXVECTOR3 turned(-heading.x, heading.y, 0.0f);
+    held.Hold(*fish, first, heading);
+    ASSERT_TRUE(IsWaterMarked(first));
+    ASSERT_FALSE(IsWaterMarked(second));
+    Frame(true);
+
+    held.Hold(*fish, second, turned);
+    ASSERT_TRUE(fish->IsHeld());
+    EXPECT_TRUE(IsWaterMarked(second));
+    EXPECT_FALSE(IsWaterMarked(first));
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        Frame(true);
+        ASSERT_TRUE(body->IsVisible()) << frame;
+        const D3DXVECTOR3 offset = RootPosition() - second;
+        ASSERT_LT(D3DXVec3Length(&offset), 0.01f) << frame;
+    }
+    EXPECT_FALSE(IsWaterMarked(first));
+    const D3DXMATRIX& m = root->GetWorldMatrix();
+    const D3DXVECTOR3 forward(m._21, m._22, m._23);
+    EXPECT_NEAR(1.0f, D3DXVec3Dot(&turned, &forward), 1e-3f) << "the model's forward axis";
+    EXPECT_FALSE(log.Contains("Error in Fish")) << log.Text();
+}
 }  // namespace
